When a fuzz corpus test fails, the report prints only the start of the input. If the input is long, nothing says that it was cut, and the bytes that cause the failure may lie beyond the printed part. Even a fully printed input leaves the reader to find by hand which bytes matter.

After a failure, the test should also look for a smaller input that fails with the same message, and report it when it finds one. The search has to stay bounded. Printed inputs should say when they are incomplete. The original failure must still be reported, and passing inputs should behave as today.

The report of a failing input comes from `Run`. It calls the target's entry function, catches `std::exception`, and adds a test failure with the exception's text and the input as `Shown` renders it. `Shown` walks over `input.substr(0, 400)` and returns the escaped text, with no sign that anything was left out. For a short input that is enough. For a longer one, the report can miss the very bytes that broke the property.

Take an input of 500 letters `a`, a quote, 500 letters `b`, a NUL and the word `tail`, which is 1006 bytes. Suppose the target fails only when a NUL follows a quote. The present report prints 400 times the letter `a` and stops. The quote is at index 500 and the NUL at index 1001, so neither appears, and the reader can't even tell that the printed text is a prefix.

Raising the 400-byte limit would be the smallest answer, but it only moves the problem. A full dump of a large input is complete and still hard to read, because most of its bytes have nothing to do with the failure. What helps is a smaller input that fails in the same way, so I want the test to search for one by itself once an input has failed.

libFuzzer can minimise a crashing input too, but that needs a fuzzing build and the input as a file. This test exists so that the same entry functions run in the ordinary suite, and whoever reads its output should get a usable input from that output alone. A reducer in this file is short and needs nothing beyond the standard library.

I put the search into a free function, `Reduced`, which takes the input and a predicate that says whether a candidate still fails alike. It starts with blocks of half the input's size and tries to cut each block out. If the candidate still fails, it becomes the new input and the same position is tried again. Otherwise the position moves on by one block. After each pass the block length is halved, until it reaches one byte.

Passes of one byte repeat until a whole pass cuts nothing. A single such pass isn't enough, because cutting a later byte can make an earlier one unnecessary. When the search ends that way, no single byte of the result can be cut without losing the failure. It need not be the shortest failing input that exists, and I don't claim that it is.

For the 1006-byte example, the first blocks are 503 bytes long. Cutting the first block takes the quote away and cutting the second takes the NUL away, so both candidates are rejected. With blocks of 251 bytes, the first cut removes only letters `a` and is kept. The search continues like this and ends with two bytes, the quote and the NUL, which `Shown` prints as `'\x00`. The first report now also ends with a note that it shows the first 400 of 1006 bytes.

The predicate has to decide what counts as the same failure. Accepting any `std::exception` would let the search drift from a broken property to some unrelated error on a smaller input, and the reduced input would then explain the wrong problem. Comparing the exception type is too coarse as well, because `PropertyBroken` is the one type for every broken property. So I compare the text of `what()`. If a target's message quotes a position or part of the input, many candidates are rejected and the result stays larger, which costs some convenience but never misleads.

The order of the reports matters. The search feeds new inputs to code that has just misbehaved, and one of them could crash the process outright. `Run` therefore adds the original failure first, with its text and input as before, and only then starts the search. The reduced input is a second failure message, added only when it is shorter than the original. For an input such as `abc` that fails only as a whole, the search tries three cuts of one byte, keeps none, and no second message appears.

An exception that is not a `std::exception` needs care as well. On the original input, `Run` lets it through today and has to go on doing so. On a candidate of the search it must not escape, because it would end the test body over an input that nobody asked about. The predicate catches it and treats the candidate as not failing alike, while the call on the original input keeps its single handler for `std::exception`.

The search needs a limit, since each candidate is a full run of the entry function, and some of those probably set up a database or write a file. I choose 1000 runs per failing input, in a constant next to `sliceInputs`. When the limit is reached, `Reduced` returns the smallest input found so far, which still fails alike because only accepted candidates replace it. An input that passes returns from `Run` straight after the entry call, so a green run costs nothing extra. If several seeds fail, each one gets its own search, which I accept for a run that is already red.

The search also relies on an entry function giving the same outcome for the same bytes. That is probably so, because each entry takes nothing but the input, but a target that keeps state between calls would make the result less reliable. That is one more reason to keep the original input in the first message and not to replace it.

The new code runs only after a failure, so a passing suite would never exercise it and a mistake in it would stay hidden until the day it is needed. It needs tests of its own, with predicates written in the test in place of real targets. The quote-and-NUL input should come down to exactly its two bytes. An input that fails only whole should come back unchanged, a one-byte input that always fails should come down to the empty string, and an empty input should come back without any call of the predicate.

The limit deserves a test too. With 5000 bytes and a predicate that always refuses, the passes down to blocks of 9 bytes already need more than 1000 runs, so the count of calls must equal the limit exactly and the input must come back whole. For `Shown`, I pin that 400 bytes print without a note, that 401 bytes carry one, and that the backslash and the NUL are still escaped.

@@ -1,12 +1,14 @@
 // Every fuzz target's seed corpus, then a fixed-seed slice of mutations of it, through the same entry
 // functions libFuzzer calls: a broken property or an exception the target does not expect fails the
-// test and names the input.
+// test and names the input, together with a smaller one that fails the same way if there is one to
+// be found.
 
 #include "fuzz/FuzzTargets.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
@@ -23,8 +25,11 @@
 // from those seeds, and Run hands an input to the target's entry function and turns a
 // std::exception into a test failure that prints the input through Shown. The generator starts
 // from a constant and the files are sorted, so a failing mutation comes up again while the corpus
-// is unchanged. At most 200 mutations run per target.
+// is unchanged. At most 200 mutations run per target. After a failure, Reduced looks for a smaller
+// input that fails with the same text, in at most 1000 further runs of the entry function.
 constexpr int sliceInputs = 200;
+constexpr int reductionRuns = 1000;
+constexpr std::size_t shownBytes = 400;
 
 std::vector<std::string> Seeds(const std::string& name) {
     std::vector<fs::path> files;
@@ -110,11 +115,11 @@
     return input;
 }
 
-// Shows at most the first 400 bytes. The backslash is escaped as well, so a NUL printed as \x00
-// can't be confused with those four characters in the input.
+// Shows at most the first 400 bytes, and says so when there are more. The backslash is escaped as
+// well, so a NUL printed as \x00 can't be confused with those four characters in the input.
 std::string Shown(const std::string& input) {
     std::string shown;
-    for (const unsigned char c : input.substr(0, 400)) {
+    for (const unsigned char c : input.substr(0, shownBytes)) {
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             shown += static_cast<char>(c);
         } else {
@@ -123,17 +128,65 @@
             shown += escaped;
         }
     }
+    if (input.size() > shownBytes)
+        shown += " (first " + std::to_string(shownBytes) + " of " + std::to_string(input.size()) +
+                 " bytes)";
     return shown;
+}
+
+// Cuts blocks out of a failing input for as long as failsAlike accepts what is left: first blocks of
+// half its size, then ever smaller ones down to single bytes. Returns the smallest input accepted
+// within reductionRuns calls, or the input itself when no cut was accepted.
+std::string Reduced(std::string input, const std::function<bool(const std::string&)>& failsAlike) {
+    int runs = 0;
+    std::size_t length = std::max<std::size_t>(input.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (runs++ == reductionRuns) return input;
+            std::string candidate = input;
+            candidate.erase(at, length);
+            if (failsAlike(candidate)) {
+                // The next block has moved up to the same position.
+                input.swap(candidate);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        // A byte cut late in a pass can make an earlier one unnecessary, so the passes of single
+        // bytes repeat until one of them cuts nothing.
+        if (length > 1)
+            length /= 2;
+        else if (!cut)
+            return input;
+    }
 }
 
 class FuzzCorpusTest : public ::testing::TestWithParam<Target> {
 protected:
     void Run(const std::string& input) {
+        std::string what;
         try {
             GetParam().entry(input);
+            return;
         } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what() << "\n  input: " << Shown(input);
-        }
+            what = error.what();
+        }
+        // Reported before the reduction, because one of the smaller inputs could crash the process.
+        ADD_FAILURE() << what << "\n  input: " << Shown(input);
+        const std::string reduced = Reduced(input, [&](const std::string& candidate) {
+            try {
+                GetParam().entry(candidate);
+            } catch (const std::exception& error) {
+                return what == error.what();
+            } catch (...) {
+                // Some other failure, which must not end the test in place of the reported one.
+            }
+            return false;
+        });
+        if (reduced.size() < input.size())
+            ADD_FAILURE() << what << "\n  reduced input: " << Shown(reduced);
     }
 };
 
@@ -148,6 +201,43 @@
         Run(Mutate(seeds, random));
 }
 
+// The reduction runs only after a failure, so these tests drive it with predicates of their own.
+TEST(FuzzReductionTest, KeepsOnlyTheBytesTheFailureNeeds) {
+    const std::string input =
+        std::string(500, 'a') + "'" + std::string(500, 'b') + std::string(1, '\0') + "tail";
+    const std::string reduced = Reduced(input, [](const std::string& candidate) {
+        const std::size_t quote = candidate.find('\'');
+        return quote != std::string::npos && candidate.find('\0', quote) != std::string::npos;
+    });
+    EXPECT_EQ(reduced, std::string("'\0", 2));
+}
+
+TEST(FuzzReductionTest, HandlesInputsWithNothingOrEverythingToCut) {
+    EXPECT_EQ(Reduced("abc", [](const std::string& candidate) { return candidate == "abc"; }), "abc");
+    EXPECT_EQ(Reduced("x", [](const std::string&) { return true; }), "");
+    int calls = 0;
+    EXPECT_EQ(Reduced("", [&](const std::string&) { return ++calls > 0; }), "");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(FuzzReductionTest, StopsAtTheLimitOfRuns) {
+    const std::string input(5000, 'a');
+    int calls = 0;
+    const std::string reduced = Reduced(input, [&](const std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(reduced, input);
+    EXPECT_EQ(calls, reductionRuns);
+}
+
+TEST(FuzzReductionTest, ShownSaysWhenItLeavesBytesOut) {
+    const std::string whole(400, 'a');
+    EXPECT_EQ(Shown(whole), whole);
+    EXPECT_EQ(Shown(whole + "b"), whole + " (first 400 of 401 bytes)");
+    EXPECT_EQ(Shown(std::string("a\\\0'", 4)), "a\\x5c\\x00'");
+}
+
 // The target's name becomes part of the test's name, where gtest allows letters, digits and
 // underscores and no duplicates.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest, ::testing::ValuesIn(targets),
